The upload-server tests in `tests/protocol/network_test.cpp` always give the two flag arguments opposite values, so the 0x40 and 0x80 bits of the flag byte are either both set or both clear. A driver that mixed the two bits up would still pass. The documented-block test does not compare either flag, although its comment says that one is checked. We want both flags pinned in every combination: in the blocks written by address, by name and through `SetRemoteIPEx`, and in the values that `ReadRemoteIPEx` and `ReadRemoteIPorDNS` report. The existing checks must stay as strict as they are.

The flag byte of the upload-server block carries two independent settings besides the bits for upload on and the name form. Bit 0x40 follows the first flag argument directly, while bit 0x80 is inverted and is set when the second argument is 0. An inverted bit beside a plain one is easy to get wrong, so the tests should be able to tell which argument drives which bit.

At present they cannot. In the address test, the second write passes 0 and 1 and expects 0x03, and its comment calls this the swapped form of an earlier call, which therefore passes 1 and 0. `SetRemoteIPEx` is called once, with 1 and 0, and expects 0xC3. In these calls the arguments are opposites, and because one bit is inverted, both high bits are set or both are clear.

A concrete mistake shows the consequence. Suppose the driver derived 0x40 from the second argument being 0 and 0x80 from the first being 1. Arguments 0 and 1 would still give 0x03, and arguments 1 and 0 would still give 0xC3. Both results match the present expectations, although the two settings have changed places and a device would be configured wrongly whenever the arguments are equal.

The equal pairs are what separates the bits. Arguments 1 and 1 must give 0x03 with 0x40, which is 0x43, and arguments 0 and 0 must give 0x03 with 0x80, which is 0x83. The mistaken driver above would produce 0x83 for the first pair and 0x43 for the second. Either pair alone exposes that mistake, but I want all four combinations, so that each bit is seen both set and clear while the other one stays put.

The read side has a plainer gap. The documented-block test initialises `bit6` to 9, and its comment says that an output left unwritten would fail the comparison with 0 or 1. That holds for `name_only`, but `bit6` is never compared. `use` is not compared either, and it starts at 0, which is a legitimate value. A read that left both outputs alone would pass that test.

I put the four combinations into one table, `kFlagCases`, near the top of the file. Each row holds the two argument values and the bits they contribute to the flag byte: nothing, 0x40, 0x80 or 0xC0. The alternative is to write out more calls with literal bytes in each test. That would repeat the inverted rule in several places, and a future reader would have to work out again why just those pairs were chosen.

The expected bits stand in the table as literals instead of being computed from the arguments in each test. If the tests recomputed them with a conditional, they would repeat the logic they are meant to check, and a wrong idea of the inversion could sit in both places unnoticed. With literals, a row such as 1, 1, 0x40 can be checked by eye against the comment above it.

In the address test, the single swapped write becomes a loop over the table. The pair 0 and 1 is still there, and its check becomes stricter, because the whole seven-byte block is compared instead of only index 6. Each write is followed by `ReadRemoteIPEx`. `bit6` must equal the masked bit itself, so 0x40 or 0, since this method hands out the bit in place. `mode` must stay 3 whichever high bits are set.

I am more careful with `use` from `ReadRemoteIPEx`. The check just above the loop establishes that it is 0 when the second argument was 0, but these lines do not say which nonzero number stands for the other state. As the method reports `bit6` as a masked value, I compare `use` only as zero or nonzero. To keep that check honest, `use` holds the opposite state before each read, so an output that the driver never writes fails in all four rows.

In the documented-block test, every reply of the table is now fed with each combination of the two bits added to its flag byte. The replies carry 0x23 at index 6, as the last row shows, so the loop produces 0x23, 0x63, 0xA3 and 0xE3. For 0x63 the expected outputs are `bit6` 1 and `use` 1, and for 0xA3 both are 0. Under the present lines only the plain 0x23 is fed, and neither flag is compared. The form, name and address checks run for every combination too, which shows that the flags do not disturb the parsing.

`ReplyOnce` suits this well, because it sets the driver's address again and arms a single raw answer, so repeated calls in a nested loop do not affect each other. Each pass copies the reply before changing index 6, and the table itself stays as documented. Both flag outputs now start at 9, which makes the existing comment true for both. I also replace the repeated `c.what` suffixes with one `SCOPED_TRACE` that names the reply and the added bits, since the reply name alone no longer identifies a failure.

The name test needs the same treatment for writes, because `SetUpLoadRemoteDNS` takes the flags in both of its forms. I loop over the four combinations and, inside that, over the name-only form and the form with two addresses. The flag byte must be 0x23 with the row's bits, and `ReadRemoteIPorDNS` must report `bit6`, `use` and `name_only` as they were passed. With arguments 1 and 1, the block holds 0x63 in either form and the read gives 1 for both flags.

The position of that loop matters. The upload-off section calls `Answer` for command 0x0005, and that reply stays in force from then on, so a read behind it would no longer see the stored block. The loop therefore runs before it. It resets only `bit6`, `use` and `name_only`, whose earlier values could hide a missing write, and it leaves `name` at `upload.example`, so the later check that the name is cleared still has something to clear.

For `SetRemoteIPEx` the loop compares the full frame data in `LastSent` for every row. The null pointer with length 5 stays in each call, so the check that no extra bytes travel is now made four times. Nothing in the driver or the simulated device has to change, because the expected values follow from the bit rules that the comments already state. No new include is needed either, since `std::to_string` comes with `<string>`, which the fixture header also includes.

@@ -17,6 +17,16 @@
 // Size of the caller's output buffers for addresses, names and extra bytes. The LAN test also
 // relies on it for the cleared tail: 4 address bytes leave kText - 4 = 1020 zeros.
 constexpr size_t kText = 1024;
+
+// The two flag arguments of the upload-server writes in all four combinations, with the bits they
+// add to the flag byte: 0x40 when the first is 1, 0x80 when the second is 0. The rows with equal
+// arguments set just one of the two bits, so a driver that mixes the bits up fails there.
+struct FlagCase {
+  int32_t bit6;
+  int32_t use;
+  uint8_t bits;
+};
+constexpr FlagCase kFlagCases[] = {{0, 1, 0x00}, {1, 1, 0x40}, {0, 0, 0x80}, {1, 0, 0xC0}};
 
 // The two helpers copy the simulated device's stored blocks straight out of its NetworkStore, so a
 // write can be checked without going through the driver's own read methods.
@@ -117,10 +127,20 @@
   EXPECT_EQ(use, 0);
   EXPECT_EQ(rest_length, 0);
 
-  // With the two flag arguments swapped to 0 and 1 neither high bit is set, which leaves 0x03
-  // alone.
-  ASSERT_EQ(driver_->SetUpLoadRemoteIP("10.1.2.3", 8080, 0, 1, 0), 0);
-  EXPECT_EQ(UploadBlock()[6], 0x03);
+  // Each flag argument changes its own bit and leaves the rest of the block alone. Before each read
+  // the outputs hold something else than expected, so one left unwritten fails. use is compared as
+  // zero or nonzero only.
+  for (const auto& c : kFlagCases) {
+    SCOPED_TRACE("flag bits " + std::to_string(c.bits));
+    ASSERT_EQ(driver_->SetUpLoadRemoteIP("10.1.2.3", 8080, c.bit6, c.use, 0), 0);
+    EXPECT_EQ(UploadBlock(), (Bytes{10, 1, 2, 3, 0x1F, 0x90, static_cast<uint8_t>(0x03 | c.bits)}));
+    mode = bit6 = 9;
+    use = c.use == 0 ? 1 : 0;
+    ASSERT_EQ(driver_->ReadRemoteIPEx(address, &port, &mode, &bit6, &use, rest, &rest_length), 0);
+    EXPECT_EQ(mode, 3);
+    EXPECT_EQ(bit6, c.bits & 0x40);
+    EXPECT_EQ(use != 0, c.use != 0);
+  }
   // Disabling overwrites the whole block with seven zeros, so the address and port are lost too
   // and must be set again to resume uploading.
   ASSERT_EQ(driver_->DisableDeviceUpLoad(), 0);
@@ -156,29 +176,37 @@
       {"another form byte", Cat({Bytes{0, 0, 0, 0, 0x1F, 0x90, 0x23, 0x00, 10, 1, 2, 3, 10, 1, 2, 4}, Bytes{'h', 0}}),
        0, "h", "10.1.2.3", "10.1.2.4"},
   };
+  // Every reply is fed with each combination of the two flag bits added to its flag byte.
   for (const auto& c : cases) {
-    ReplyOnce(0x0005, c.reply);
-    // bit6 and name_only start at 9, a value the driver does not hand out here, so an output left
-    // unwritten would fail the comparison with 0 or 1.
-    int32_t on = 0, port = 0, bit6 = 9, use = 0, dns = 0, name_only = 9;
-    // The text buffers start uninitialised, so an expected empty string also shows that the driver
-    // writes the terminator when a form has no addresses.
-    char address[kText], name[kText], first[kText], second[kText];
-    ASSERT_EQ(driver_->ReadRemoteIPorDNS(&on, address, &port, &bit6, &use, &dns, name, &name_only, first, second), 0)
-        << c.what;
-    EXPECT_EQ(on, 1) << c.what;
-    EXPECT_EQ(port, 8080) << c.what;
-    EXPECT_EQ(dns, 1) << c.what;
-    EXPECT_EQ(name_only, c.name_only) << c.what;
-    EXPECT_STREQ(name, c.name) << c.what;
-    EXPECT_STREQ(first, c.first) << c.what;
-    EXPECT_STREQ(second, c.second) << c.what;
+    for (const auto& flags : kFlagCases) {
+      SCOPED_TRACE(std::string(c.what) + ", flag bits " + std::to_string(flags.bits));
+      Bytes reply = c.reply;
+      reply[6] = static_cast<uint8_t>(reply[6] | flags.bits);
+      ReplyOnce(0x0005, reply);
+      // bit6, use and name_only start at 9, a value the driver does not hand out here, so an output
+      // left unwritten would fail the comparison with 0 or 1.
+      int32_t on = 0, port = 0, bit6 = 9, use = 9, dns = 0, name_only = 9;
+      // The text buffers start uninitialised, so an expected empty string also shows that the driver
+      // writes the terminator when a form has no addresses.
+      char address[kText], name[kText], first[kText], second[kText];
+      ASSERT_EQ(driver_->ReadRemoteIPorDNS(&on, address, &port, &bit6, &use, &dns, name, &name_only, first, second), 0);
+      EXPECT_EQ(on, 1);
+      EXPECT_EQ(port, 8080);
+      EXPECT_EQ(bit6, flags.bit6);
+      EXPECT_EQ(use, flags.use);
+      EXPECT_EQ(dns, 1);
+      EXPECT_EQ(name_only, c.name_only);
+      EXPECT_STREQ(name, c.name);
+      EXPECT_STREQ(first, c.first);
+      EXPECT_STREQ(second, c.second);
+    }
   }
 }
 
 // Writes both name forms, checks the stored bytes and reads them back through the driver. The
 // cases share one set of output variables, so each read must overwrite what the previous one left,
-// including clearing a name or address that no longer applies.
+// including clearing a name or address that no longer applies. Both forms are also written with
+// every combination of the two flag arguments.
 TEST_P(Network, UploadServerByNameReadsBackWhereItWasWritten) {
   // Name only: 02 and the name from byte 8, two zero bytes behind.
   ASSERT_EQ(driver_->SetUpLoadRemoteDNS("upload.example", 9000, 0, 1, 1, nullptr, nullptr), 0);
@@ -215,6 +243,24 @@
   EXPECT_STREQ(second, "10.0.0.2");
   EXPECT_STREQ(name, "upload.example");
 
+  // In either form each flag argument sets its own bit beside 0x23, and the read reports both
+  // arguments as they were given.
+  for (const auto& c : kFlagCases) {
+    for (const int32_t only : {1, 0}) {
+      SCOPED_TRACE("flag bits " + std::to_string(c.bits) + ", name only " + std::to_string(only));
+      const char* address1 = only == 1 ? nullptr : "10.0.0.1";
+      const char* address2 = only == 1 ? nullptr : "10.0.0.2";
+      ASSERT_EQ(driver_->SetUpLoadRemoteDNS("upload.example", 9000, c.bit6, c.use, only, address1, address2), 0);
+      EXPECT_EQ(UploadBlock()[6], 0x23 | c.bits);
+      bit6 = use = name_only = 9;
+      ASSERT_EQ(driver_->ReadRemoteIPorDNS(&on, address, &port, &bit6, &use, &dns, name, &name_only, first, second), 0);
+      EXPECT_EQ(bit6, c.bit6);
+      EXPECT_EQ(use, c.use);
+      EXPECT_EQ(name_only, only);
+      EXPECT_STREQ(name, "upload.example");
+    }
+  }
+
   // Upload off: no name form is read, whatever the bits say.
   Answer(0x0005, Cat({Bytes{1, 2, 3, 4, 0, 80, 0x21, 0x02}, Bytes{'n', 'a', 'm', 'e'}}));
   ASSERT_EQ(driver_->ReadRemoteIPorDNS(&on, address, &port, &bit6, &use, &dns, name, &name_only, first, second), 0);
@@ -253,9 +299,13 @@
   EXPECT_EQ(Bytes(rest, rest + 3), (Bytes{9, 8, 0}));
 
   // The Ex form merges its two flag arguments into the given flags: 0x03 with 0x40 and the
-  // inverted 0x80 gives 0xC3. The length 5 is disregarded because the pointer is null.
-  ASSERT_EQ(driver_->SetRemoteIPEx("1.2.3.4", 5000, 3, 1, 0, nullptr, 5), 0);  // no block: no extra bytes
-  EXPECT_EQ(LastSent(), (Bytes{1, 2, 3, 4, 0x13, 0x88, 0xC3}));
+  // inverted 0x80 gives 0xC3, and equal arguments add just one of the two bits. The length 5 is
+  // disregarded because the pointer is null.
+  for (const auto& c : kFlagCases) {
+    SCOPED_TRACE("flag bits " + std::to_string(c.bits));
+    ASSERT_EQ(driver_->SetRemoteIPEx("1.2.3.4", 5000, 3, c.bit6, c.use, nullptr, 5), 0);  // no block: no extra bytes
+    EXPECT_EQ(LastSent(), (Bytes{1, 2, 3, 4, 0x13, 0x88, static_cast<uint8_t>(0x03 | c.bits)}));
+  }
 
   // The device must give back what was sent.
   Answer(0x0085, {1, 2, 3, 4, 0x13, 0x88, 0x04});
